Some generated answers break on verbs whose stem changes when conjugated. The apology that promises to do something offers nothing for 돕다 or 입다, and gives the misspelt 짓을게 and 싣을게 for 짓다 and 싣다. "어디에 걸면 돼요?" gets no place answer at any speech level. Offers to take something on are missing for 굽다, 돕다, 줍다, 싣다 and 만들다.

These verbs should get correctly spelt answers in the casual, polite and formal registers. Where the right form of a ㅂ verb is not known, offering no promise remains better than a wrong one. Existing offers must keep their wording.

The three answers involved are the promise after "why haven't you", the direction for "where should I", and the offer for "who will do it". Each needs a verb stem in a new form, and each handles that on its own today. `promise` computes the ㄹ게 form, `directionAnswer` builds the honorific in 시, and `volunteer` reads finished sentences from a table. The gaps all appear where the stem itself changes.

`promise` is the clearest case. It reads the final consonant of the last stem syllable and branches on it. A vowel stem or a ㄹ stem takes 게 correctly, and 듣다, 걷다 and 묻다 are named explicitly. Final index 17, which is ㅂ, returns an empty string, because 돕다 becomes 도울게 while 입다 becomes 입을게 and the code does not tell them apart. Every other consonant goes to the last branch, which appends 을게 to the unchanged stem.

That last branch is right for 찾다 or 씻다, but wrong for 짓다. Its ㅅ disappears before a vowel, so the correct form is 지을게, and the present code writes 짓을게. 싣다 has the same trouble: it behaves like 듣다 but is not among the three named verbs, so it comes out as 싣을게 instead of 실을게. A misspelt suggestion is worse than a missing one, because the user may send it as it stands.

For ㅂ verbs, the last syllable is enough to decide for the common action verbs. 돕, 굽, 눕, 줍 and 깁 lose the ㅂ and take 울게. 입, 잡, 뽑, 씹, 집, 접, 업 and 꼽 keep it and take 을게. Testing the last syllable instead of the whole verb also covers compounds such as 갈아입다 and 붙잡다. A ㅂ syllable in neither list still returns an empty string, so the cautious behaviour survives where I have no rule.

I treat ㅅ differently. Most ㅅ verbs a reader would promise, such as 씻다 and 벗다, are regular and already come out right, so only the changing syllables need a list: 짓, 붓, 잇, 젓, 긋 and 낫. Anything else with ㅅ keeps its current result. Returning nothing for unknown ㅅ verbs would take away good answers that exist now.

For ㄷ, I match the syllables 듣, 걷 and 싣, which also corrects 알아듣다. 묻다 has to stay a comparison of the whole verb, because 파묻다 is regular and must remain 파묻을게. 깨닫다 is compared whole for the same reason: 닫다 is regular, and 닫을게 is already correct.

The conjugation belongs in one helper, `willForm`, which takes the dictionary form and returns the casual form, or an empty string. `promise` then only replaces 오다 with 가다, asks for the form and wraps it in its three sentences. The formal sentence needs no special treatment, since 겠습니다 attaches to the unchanged stem: 돕겠습니다 and 짓겠습니다 are both correct.

Rebuilding a syllable with another final consonant is currently spelt out twice in `promise` as byte arithmetic. The direction answer needs the same operation with no final at all, so I put it in `withFinal` next to `syllable`. It subtracts the present final index, adds the requested one and encodes the result as three UTF-8 bytes. Input that is not a Hangul syllable comes back unchanged, although `willForm` and `directionAnswer` both reject such input first.

`directionAnswer` gives up on any stem with a final consonant, and its comment names 걸면 as the example. For ㄹ this caution is unnecessary. ㄹ always falls away before 시, so 걸면 becomes 거시면 and 만들면 becomes 만드시면, with no word list needed. The early return also costs the casual register its answer, even though "걸면 돼" uses the verb untouched. Other final consonants directly before 면 still produce no answer, because a consonant stem would normally show 으 there. The old exemption for 으 is redundant, since that syllable has no final consonant.

For `volunteer`, I could add five more rows of three finished sentences each. That would repeat by hand what `willForm` now knows, and a spelling slip in 구울게 would be easy to miss. I prefer a plain list of verbs, with the sentences built from 내가 or 제가, the casual form, and the stem plus 겠습니다. The list must stay, because offering to do just any verb would be absurd for a question such as who is winning.

The eight verbs already offered must read exactly as before. 하다 gives 할게 and 하겠습니다, 맡다 gives 맡을게 and 맡겠습니다, and 챙기다 gives 챙길게 and 챙기겠습니다, all equal to the present rows. The fallback also keeps its meaning: 운전하다 is not in the list, so it is answered as 하다 with "제가 할게요", while 준비하다 is listed and keeps its own noun. The new verbs depend on the caller not asking for an offer when the question is about the past. That is probably settled by the question type, as it already has to be for 사다, but it is worth checking.

Take a pending question whose verb is 돕다, in casual speech. `promise` returns an empty string now, and will return "미안 곧 도울게!". With 짓다 at the polite level, the present result is "죄송해요 곧 짓을게요!", and the new one is "죄송해요 곧 지을게요!". For the text "어디에 걸면 돼요?" at level 1, `directionAnswer` now returns an empty string. Afterwards it gives the place marker followed by "에 거시면 돼요", and at level 2 the same with "에 거시면 됩니다".

Tests can go through `generate` with an annotation carrying the question type, the verb and the speech level. They should pin 도울게 against 입을게, 지을게 against 씻을게, and 실을게 against 닫을게, because each pair shares a final consonant and differs only by the rule. One ㅂ verb outside both lists, such as 여쭙다, should yield no promise. The direction cases need 걸면 in all three registers, and the offers need both a new verb such as 굽다 and the existing eight with their exact wording. The public signatures do not change, so callers are affected only through the texts they receive.

@@ -87,6 +87,25 @@
     return c >= 0xAC00 && c <= 0xD7A3 ? c : -1;
 }
 
+// The Hangul syllable `ch` with its final consonant replaced by the one of
+// index `final` (0: none): "가", 8 -> "갈"; anything else as it stands.
+std::string withFinal(const std::string& ch, int final) {
+    const int c = syllable(ch);
+    if (c < 0) return ch;
+    const int changed = c - (c - 0xAC00) % 28 + final;
+    std::string out;
+    out += static_cast<char>(0xE0 | (changed >> 12));
+    out += static_cast<char>(0x80 | ((changed >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (changed & 0x3F));
+    return out;
+}
+
+bool isOneOf(const std::string& s, const std::vector<const char*>& words) {
+    for (const char* word : words)
+        if (s == word) return true;
+    return false;
+}
+
 std::string byLevel(int level, const char* casual, const char* polite, const char* formal) {
     return level == 0 ? casual : level == 1 ? polite : formal;
 }
@@ -106,9 +125,9 @@
 
 // "주차 어디에 하면 돼요?": the place with the question's own verb in the
 // honorific, "'LOCATION'에 하시면 돼요" ("하면 돼" among friends). The word
-// before 되다 must end in 면; a stem whose last syllable has a final
-// consonant other than 으's is left alone ("걸면": 거시면), and so is a
-// question without such a word.
+// before 되다 must end in 면; a stem in ㄹ loses it in the honorific ("걸면":
+// 거시면). A word with any other final consonant before 면 is left alone, and
+// so is a question without such a word.
 std::string directionAnswer(const std::string& text, int level) {
     std::vector<std::string> words;
     StringUtil::split(text, ' ', words);
@@ -129,31 +148,64 @@
     if (c < 0) return "";
     std::string honoured = verb;
     if (last != "시") {
-        if (last != "으" && (c - 0xAC00) % 28 != 0) return "";
+        const int final = (c - 0xAC00) % 28;
+        if (final == 8)
+            honoured = verb.substr(0, verb.size() - 3) + withFinal(last, 0);
+        else if (final != 0)
+            return "";
         honoured += "시";
     }
     const std::string place = kPlace + placeParticle(text) + " ";
     return place + (level == 0 ? verb + "면 돼" : honoured + (level == 1 ? "면 돼요" : "면 됩니다"));
 }
 
+// The casual "I will" of a verb in its dictionary form: "올리다" -> "올릴게",
+// "찾다" -> "찾을게", and with the stem changed where the verb asks for it:
+// "듣다" -> "들을게", "돕다" -> "도울게", "짓다" -> "지을게". "" for what is no
+// verb, and for a stem in ㅂ not known here to change or to stay.
+std::string willForm(const std::string& verb) {
+    if (verb.size() < 6 || verb.compare(verb.size() - 3, 3, "다") != 0) return "";
+    const std::string stem = verb.substr(0, verb.size() - 3);
+    const std::string front = stem.substr(0, stem.size() - 3);
+    const std::string last = stem.substr(stem.size() - 3);
+    switch (hangulFinal(last)) {
+        case -1:
+            return "";
+        case 0:
+        case 8:
+            // 가 -> 갈, 올리 -> 올릴; 만들 stays.
+            return front + withFinal(last, 8) + "게";
+        case 7:
+            // ㄷ -> ㄹ; 닫다 and 파묻다 keep theirs.
+            if (isOneOf(last, {"듣", "걷", "싣"}) || verb == "묻다" || verb == "깨닫다")
+                return front + withFinal(last, 8) + "을게";
+            break;
+        case 17:
+            // ㅂ -> 우, or kept: 입다, 갈아입다, 붙잡다.
+            if (isOneOf(last, {"돕", "굽", "눕", "줍", "깁"})) return front + withFinal(last, 0) + "울게";
+            if (!isOneOf(last, {"입", "잡", "뽑", "씹", "집", "접", "업", "꼽"})) return "";
+            break;
+        case 19:
+            // ㅅ falls away; 씻다 and 벗다 keep theirs.
+            if (isOneOf(last, {"짓", "붓", "잇", "젓", "긋", "낫"})) return front + withFinal(last, 0) + "을게";
+            break;
+    }
+    return stem + "을게";
+}
+
 // Who offers to do it: "제가 할게요" for the verbs one takes on for others.
 std::string volunteer(const std::string& verb, int level) {
-    static const std::vector<std::vector<const char*>> forms = {
-        {"하다", "내가 할게", "제가 할게요", "제가 하겠습니다"},
-        {"사다", "내가 살게", "제가 살게요", "제가 사겠습니다"},
-        {"쏘다", "내가 쏠게", "제가 쏠게요", "제가 쏘겠습니다"},
-        {"내다", "내가 낼게", "제가 낼게요", "제가 내겠습니다"},
-        {"맡다", "내가 맡을게", "제가 맡을게요", "제가 맡겠습니다"},
-        {"가다", "내가 갈게", "제가 갈게요", "제가 가겠습니다"},
-        {"챙기다", "내가 챙길게", "제가 챙길게요", "제가 챙기겠습니다"},
-        {"준비하다", "내가 준비할게", "제가 준비할게요", "제가 준비하겠습니다"},
-    };
-    for (const auto& f : forms)
-        if (verb == f[0]) return byLevel(level, f[1], f[2], f[3]);
-    // Any other 하다 verb ("운전하다", "예약하다"): 할게 stands for it.
-    if (verb.size() > 6 && verb.compare(verb.size() - 6, 6, "하다") == 0)
-        return byLevel(level, "내가 할게", "제가 할게요", "제가 하겠습니다");
-    return "";
+    static const std::vector<const char*> chores = {"하다", "사다",   "쏘다",     "내다", "맡다", "가다",  "챙기다",
+                                                    "준비하다", "굽다", "돕다", "줍다", "싣다", "만들다"};
+    std::string offered = verb;
+    if (!isOneOf(verb, chores)) {
+        // Any other 하다 verb ("운전하다", "예약하다"): 할게 stands for it.
+        if (verb.size() <= 6 || verb.compare(verb.size() - 6, 6, "하다") != 0) return "";
+        offered = "하다";
+    }
+    const std::string casual = willForm(offered);
+    if (level == 0) return "내가 " + casual;
+    return "제가 " + (level == 1 ? casual + "요" : offered.substr(0, offered.size() - 3) + "겠습니다");
 }
 
 // A place answered with the question's verb: "어디 살아?" -> "'LOCATION'에
@@ -192,36 +244,12 @@
 // A promise to do now what the reader was asked why they have not done
 // ("왜 안 와?": "미안 곧 갈게!", "보고서 왜 아직 안 올리셨습니까?": "죄송합니다
 // 곧 올리겠습니다"); coming is answered with going. Verbs whose promise form
-// the text alone does not give (돕다: 도울게) get none.
+// willForm does not know get none.
 std::string promise(std::string verb, int level) {
     if (verb == "오다") verb = "가다";
-    if (verb.size() < 6 || verb.compare(verb.size() - 3, 3, "다") != 0) return "";
+    const std::string casual = willForm(verb);
+    if (casual.empty()) return "";
     const std::string stem = verb.substr(0, verb.size() - 3);
-    const std::string last = stem.substr(stem.size() - 3);
-    const int c = syllable(last);
-    if (c < 0) return "";
-    const int final = (c - 0xAC00) % 28;
-    std::string casual;
-    if (final == 0 || final == 8) {
-        // 가 -> 갈, 올리 -> 올릴; 만들 stays.
-        const int withL = final == 0 ? c + 8 : c;
-        std::string l;
-        l += static_cast<char>(0xE0 | (withL >> 12));
-        l += static_cast<char>(0x80 | ((withL >> 6) & 0x3F));
-        l += static_cast<char>(0x80 | (withL & 0x3F));
-        casual = stem.substr(0, stem.size() - 3) + l + "게";
-    } else if (verb == "듣다" || verb == "걷다" || verb == "묻다") {
-        const int withL = c - 7 + 8;  // ㄷ -> ㄹ
-        std::string l;
-        l += static_cast<char>(0xE0 | (withL >> 12));
-        l += static_cast<char>(0x80 | ((withL >> 6) & 0x3F));
-        l += static_cast<char>(0x80 | (withL & 0x3F));
-        casual = stem.substr(0, stem.size() - 3) + l + "을게";
-    } else if (final == 17) {
-        return "";  // ㅂ: 돕다 도울게, 입다 입을게; not told apart here
-    } else {
-        casual = stem + "을게";
-    }
     return byLevel(level, ("미안 곧 " + casual + "!").c_str(), ("죄송해요 곧 " + casual + "요!").c_str(),
                    ("죄송합니다 곧 " + stem + "겠습니다").c_str());
 }
